The diagram view tests look up colours in grabbed pictures using the view's own coordinates. That only works when the screen scale is 1. On a scaled screen a grabbed picture holds more pixels than the view has points, so the threshold and trace checks read the wrong part of the picture. They can then fail although the chart is right, and the check that a reset empties the chart can pass without having seen the whole plot. The checks should look at the intended place at any scale, give today's results at scale 1, and have twofold scale covered on an ordinary screen.

The pixel checks in these tests mix two coordinate systems. `CDiagram::PlotOf(m_view.rect())` gives the plot in the widget's logical coordinates, and the loops pass those numbers straight to `img.pixelColor`. The image comes from `m_view.grab().toImage()`, and `QWidget::grab` returns a pixmap in device pixels that carries its device pixel ratio. The two systems agree only when that ratio is 1.

A concrete point shows the error. With a ratio of 2, logical point x = 100, row = 150 covers device columns 200 and 201 and device rows 300 and 301. The present `ThresholdAt` calls `img.pixelColor(100, 150)`, and that device pixel belongs to logical point 50, 75. The whole scan therefore runs over the upper left quarter of the picture, and a threshold line that is drawn correctly is looked for at half its height. The count then has little chance of exceeding nine tenths of `plot.Width()`.

The trace counts have the same fault in both tests that look for yellow pixels. The positive checks would probably fail for no good reason, which is at least noticeable. The check after `OnResetWave` is worse, because it expects few yellow pixels. If the scan covers the wrong quarter, it can find few of them even while a trace is still drawn lower down or further right, so the check would pass without proving that the reset empties the chart.

I want one place that answers whether the picture shows a colour at a point of the view, and I want every pixel check to go through it. `ShowsAt` takes the ratio from the image itself and goes over the device pixels that belong to the logical point. For x = 100 and row = 150 at ratio 2 it reads columns 200 to 201 and rows 300 to 301. At ratio 1 the ranges shrink to the single pixel 100, 150, which is exactly the pixel read today, so the results on an ordinary screen stay the same.

Fractional ratios need a decision about rounding. I round the start down and the end up. At 1.5, point 100 covers columns 150 and 151, and column 151 is shared with point 101. A line can therefore be seen from a neighbouring point, which is harmless here: the trace checks compare against half or a tenth of the plot's width, and the threshold check wants most of a row. Rounding the other way could miss a thin line altogether, and that would bring back false failures.

One matching pixel within the point is enough. Requiring all of them would be stricter, but a pen that is one device pixel wide covers only part of a logical point at ratio 2, and the line would still be in the right place. The thresholds for the counts remain in logical units, so `plot.Width() * 9 / 10` and the trace limits keep their meaning and need no scaling of their own.

I considered shrinking the grabbed image to the view's size instead, so that the loops could stay as they are. Smooth scaling blends a thin line with its background, and the exact comparison with the colour then fails. Fast scaling may drop the one device row that holds the line. Rendering the widget into an image of ratio 1 is another possibility, but it would stop testing what the grab delivers. Reading the delivered picture with the right coordinates is the smallest step that keeps the checks honest.

The two loops that count yellow pixels are the same apart from their names, so they become one fixture function, `TracePoints`, with the colour named beside `kThresholdColour`. It keeps the present bounds, including the start at `plot.left + 1`. The limits in the tests do not move: more than half the width for a visible trace, and less than a tenth after a reset. No existing check is loosened.

The scaled case also has to be pinned down on a machine whose screen has ratio 1, or the fault could come back unnoticed. `Doubled` enlarges a grabbed picture by two without blending and doubles its ratio, so each pixel becomes a block of two by two. The threshold check on `first` is repeated on that enlarged picture, and so is the trace check right after the pulse test's last block. With the present lookup the threshold check would read the enlarged picture at half the intended row; with the new one both checks reach the same content as in the plain picture.

The enlarged picture exercises the lookup, not the view's own painting on a real scaled screen. If `CDiagram` blends its chart image while drawing it at a higher ratio, the exact colours could still differ there, and that has to be checked on such a screen. The lookup is wrong regardless of that, and putting it right changes nothing in the program, only where the tests look.

@@ -15,6 +15,7 @@
 namespace {
 
 const QColor kThresholdColour(0, 255, 0);
+const QColor kTraceColour(255, 255, 0);
 
 class DiagramView : public ::testing::Test {
 protected:
@@ -34,13 +35,46 @@
         const PanelRect plot = CDiagram::PlotOf(m_view.rect());
         return plot.bottom - static_cast<int>(std::trunc(plot.Height() * (threshold - lower) / (upper - lower) + 0.5));
     }
+    // Whether the picture shows the colour at a point given in the view's
+    // coordinates: a picture grabbed on a scaled screen holds devicePixelRatio()
+    // pixels for each point, across and down.
+    static bool ShowsAt(const QImage& img, int x, int y, const QColor& colour)
+    {
+        const double ratio = img.devicePixelRatio();
+        const int left = static_cast<int>(std::floor(x * ratio));
+        const int right = static_cast<int>(std::ceil((x + 1) * ratio));
+        const int top = static_cast<int>(std::floor(y * ratio));
+        const int bottom = static_cast<int>(std::ceil((y + 1) * ratio));
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (img.pixelColor(px, py) == colour)
+                    return true;
+        return false;
+    }
     bool ThresholdAt(const QImage& img, int row) const
     {
         const PanelRect plot = CDiagram::PlotOf(m_view.rect());
         int n = 0;
         for (int x = plot.left; x < plot.right; ++x)
-            n += img.pixelColor(x, row) == kThresholdColour;
+            n += ShowsAt(img, x, row, kThresholdColour);
         return n > plot.Width() * 9 / 10;
+    }
+    // How many points of the plot show the trace.
+    int TracePoints(const QImage& img) const
+    {
+        const PanelRect plot = CDiagram::PlotOf(m_view.rect());
+        int n = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            for (int x = plot.left + 1; x < plot.right; ++x)
+                n += ShowsAt(img, x, y, kTraceColour);
+        return n;
+    }
+    // The same picture at twice the scale, every pixel a block of two by two.
+    static QImage Doubled(const QImage& img)
+    {
+        QImage doubled = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        doubled.setDevicePixelRatio(img.devicePixelRatio() * 2);
+        return doubled;
     }
     void Replay(const std::vector<float>& kPa, long firstLine)
     {
@@ -69,6 +103,7 @@
     EXPECT_EQ(m_view.m_decoder.m_fLower, -20.0f);
     EXPECT_EQ(m_view.m_decoder.m_detector.m_dLevel, 181.0);
     EXPECT_TRUE(ThresholdAt(first, ThresholdRow(181, -20, 400)));
+    EXPECT_TRUE(ThresholdAt(Doubled(first), ThresholdRow(181, -20, 400))) << "at twice the scale";
 
     const WaveScale file{600.0f, 0.0f, 300.0f};
     SendKoraMessage<WM_WAVE_SCALE>(&m_view, &file);
@@ -102,11 +137,7 @@
     // The chart shows the detector's shape as a trace across the plot.
     const QImage img = m_view.grab().toImage();
     const PanelRect plot = CDiagram::PlotOf(m_view.rect());
-    int trace = 0;
-    for (int y = plot.top; y < plot.bottom; ++y)
-        for (int x = plot.left + 1; x < plot.right; ++x)
-            trace += img.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_GT(trace, plot.Width() / 2);
+    EXPECT_GT(TracePoints(img), plot.Width() / 2);
 }
 
 // The pulse test's chart shows the pressure window; a repaint of the view's own
@@ -122,17 +153,12 @@
         SendKoraMessage<WM_PULSE_TEST_SAMPLES>(&m_view, &block);
     }
     const PanelRect plot = CDiagram::PlotOf(m_view.rect());
-    const auto traced = [&](const QImage& img) {
-        int n = 0;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left + 1; x < plot.right; ++x)
-                n += img.pixelColor(x, y) == QColor(255, 255, 0);
-        return n;
-    };
-    EXPECT_GT(traced(m_view.grab().toImage()), plot.Width() / 2) << "right after the block";
-    EXPECT_GT(traced(m_view.grab().toImage()), plot.Width() / 2) << "a repaint of its own";
+    const QImage after = m_view.grab().toImage();
+    EXPECT_GT(TracePoints(after), plot.Width() / 2) << "right after the block";
+    EXPECT_GT(TracePoints(Doubled(after)), plot.Width() / 2) << "at twice the scale";
+    EXPECT_GT(TracePoints(m_view.grab().toImage()), plot.Width() / 2) << "a repaint of its own";
     m_view.OnResetWave();
-    EXPECT_LT(traced(m_view.grab().toImage()), plot.Width() / 10) << "a reset empties the chart";
+    EXPECT_LT(TracePoints(m_view.grab().toImage()), plot.Width() / 10) << "a reset empties the chart";
 }
 
 TEST_F(DiagramView, ResetsWriteTheStatusPanes)
